The WebView2 environment options object answers only for ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions6. Exclusive access to the user data folder, custom crash reporting and tracking prevention therefore cannot be set on it: asking it for ICoreWebView2EnvironmentOptions2, ICoreWebView2EnvironmentOptions3 or ICoreWebView2EnvironmentOptions5 finds nothing. A host that wants to keep its data folder to itself, or to turn tracking prevention off for trusted content, needs these settings before the environment is created. Please support the three interfaces on the same object, with readable and writable values that start at WebView2's documented defaults, so that existing windows behave as before.

EnvironmentOptions is our own replacement for the SDK's options class, which needs WRL. It derives from OptionsInterfaces through ComObject, and both places name just two interfaces: ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions6. WebView2 splits its later environment settings into separately numbered interfaces, and a setting exists on an options object only if the object answers for the interface that carries it.

Three simple settings are out of reach for that reason. ExclusiveUserDataFolderAccess is on ICoreWebView2EnvironmentOptions2, IsCustomCrashReportingEnabled is on ICoreWebView2EnvironmentOptions3, and EnableTrackingPrevention is on ICoreWebView2EnvironmentOptions5. A host cannot work around the gap later, because these are properties of the environment and have to be in place when it is created.

The missing piece is support in the object, not a missing parameter. I could extend make_environment_options with three more booleans, but its declaration is in the header, and Application already calls it with the window's browser_extensions_enabled value alone. A growing row of positional booleans would also be easy to mix up at the call site. ComRef already has query, which returns the same object through another interface, so a caller can take the result, query for the interface it needs and call the SDK's own put method. That leaves the function's signature alone and uses names that WebView2 users already know.

So I add the three interfaces to OptionsInterfaces and to the list of answered interfaces in the ComObject base. Both lists have to change together. An interface that is only inherited would compile once its methods exist, yet QueryInterface would still refuse it. ICoreWebView2EnvironmentOptions stays first in the answered list, because the first entry also stands for IUnknown and the object's COM identity should not move.

The defaults matter most for existing behaviour. Today WebView2 gets no answer for these three interfaces, so it presumably falls back to its documented defaults. Once the object answers, WebView2 will read our members instead. Exclusive folder access and custom crash reporting are documented as off, so those members start as FALSE. Tracking prevention is documented as on, so its member has to start as TRUE. Initialising all three to FALSE out of habit would silently switch tracking prevention off for every window, which is why I put a comment next to the members.

Take ICoreWebView2EnvironmentOptions5 as an example. With the present lists, calling query for it on the result of make_environment_options(false) gives an empty ComRef, so there is nothing to call put_EnableTrackingPrevention on. With the new lists the same query gives a usable reference, and get_EnableTrackingPrevention writes TRUE. After put_EnableTrackingPrevention(FALSE) returns S_OK, the same getter writes FALSE.

ICoreWebView2EnvironmentOptions2 shows the opposite default. Its query is empty today as well. Afterwards get_ExclusiveUserDataFolderAccess writes FALSE on a fresh object, and it writes TRUE once put_ExclusiveUserDataFolderAccess(TRUE) has been called. The constructor argument for browser extensions plays no part in either example, since it goes to browser_extensions_ alone.

The accessors follow the pattern of the neighbouring boolean properties. Each getter goes through the get helper that get_AreBrowserExtensionsEnabled already uses, so a bad out pointer is treated the same way for the new properties as for that one. Each setter stores the BOOL as given and returns S_OK. I see no reason to normalise the value here, because put_AreBrowserExtensionsEnabled does not do so either.

I stop at these three on purpose. ICoreWebView2EnvironmentOptions4 carries custom scheme registrations, which are an array of COM objects with ownership rules of their own and deserve separate work. Interfaces numbered above 6 may not be declared by the SDK version we build against, whereas one that declares 6 should also declare 2, 3 and 5. ComObject relies on __uuidof, so the generated uuid header has to cover the three interfaces too. It probably does, since it is generated for the SDK header as a whole, but a MinGW-w64 build should confirm it.

Some comments would become wrong or incomplete. The file comment and the one above OptionsInterfaces both speak of "both" interfaces, so I reword them, and the file comment now says which settings the object carries. The comment on make_environment_options should also say how to reach the other interfaces, and that values must be set before the environment is created. Without that, the returned type gives no hint that more than the base interface is available.

A test should pin down that query succeeds for all three interfaces on a fresh object and that the initial values are FALSE, FALSE and TRUE respectively. It should then set each property to the opposite value and read it back, checking that the other two do not move, which would catch a getter wired to the wrong member. It is also worth querying from one of the new interfaces back to ICoreWebView2EnvironmentOptions6 and checking that browser extensions still read as the value passed to make_environment_options, because that proves all the interfaces belong to one object.

@@ -1,10 +1,12 @@
 /*
- * Builds the WebView2 environment options object without WRL. EnvironmentOptions implements both
+ * Builds the WebView2 environment options object without WRL. EnvironmentOptions implements its
  * options interfaces on one COM object through ComObject and keeps every property in a plain
- * member. Text properties are optional wide strings, and each get hands out a fresh CoTaskMemAlloc
- * copy that the caller frees. make_environment_options creates the object with browser extensions
- * on or off and the target compatible browser version preset. Application passes it to its
- * environment factory.
+ * member. Besides the base options these are exclusive access to the user data folder, custom
+ * crash reporting, tracking prevention and browser extensions. Text properties are optional wide
+ * strings, and each get hands out a fresh CoTaskMemAlloc copy that the caller frees.
+ * make_environment_options creates the object with browser extensions on or off and the target
+ * compatible browser version preset; the other properties start at WebView2's own defaults.
+ * Application passes it to its environment factory.
  */
 #include "framework/win32/environment_options.hpp"
 
@@ -14,14 +16,19 @@
 namespace kelmor::framework::win32 {
 namespace {
 
-// One base deriving from both interfaces, so ComObject can implement them together; QueryInterface
-// answers for each, and the first also for IUnknown.
-struct OptionsInterfaces : ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions6 {};
+// One base deriving from all the interfaces, so ComObject can implement them together;
+// QueryInterface answers for each, and the first also for IUnknown.
+struct OptionsInterfaces : ICoreWebView2EnvironmentOptions,
+                           ICoreWebView2EnvironmentOptions2,
+                           ICoreWebView2EnvironmentOptions3,
+                           ICoreWebView2EnvironmentOptions5,
+                           ICoreWebView2EnvironmentOptions6 {};
 
 // The SDK's own options class needs WRL; this one keeps the same values in plain members.
 class EnvironmentOptions final
     : public ComObject<OptionsInterfaces, ICoreWebView2EnvironmentOptions,
-                       ICoreWebView2EnvironmentOptions6> {
+                       ICoreWebView2EnvironmentOptions2, ICoreWebView2EnvironmentOptions3,
+                       ICoreWebView2EnvironmentOptions5, ICoreWebView2EnvironmentOptions6> {
   public:
     explicit EnvironmentOptions(bool browser_extensions)
         : browser_extensions_(browser_extensions) {}
@@ -45,6 +52,30 @@
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
         single_sign_on_ = allow;
+        return S_OK;
+    }
+    // TRUE keeps other processes from creating an environment on the same user data folder.
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+        return get(exclusive_data_folder_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+        exclusive_data_folder_ = value;
+        return S_OK;
+    }
+    // TRUE leaves crash dumps to the host; the web view then sends none itself.
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+        return get(custom_crash_reporting_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+        custom_crash_reporting_ = value;
+        return S_OK;
+    }
+    // FALSE turns tracking prevention off for the whole environment.
+    HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+        return get(tracking_prevention_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+        tracking_prevention_ = value;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
@@ -84,13 +115,19 @@
     // Set from the build's macro, so this text starts out set.
     std::optional<std::wstring> target_version_{KELMOR_WEBVIEW2_TARGET_VERSION};
     BOOL single_sign_on_ = FALSE;
+    // WebView2's documented defaults: it reads these once the object answers for their interfaces,
+    // so tracking prevention has to start on.
+    BOOL exclusive_data_folder_ = FALSE;
+    BOOL custom_crash_reporting_ = FALSE;
+    BOOL tracking_prevention_ = TRUE;
     // Set from the constructor's bool: true becomes 1, false 0.
     BOOL browser_extensions_;
 };
 
 }  // namespace
 
-// The result holds the object's only reference, count 1.
+// The result holds the object's only reference, count 1. ComRef::query reaches its other options
+// interfaces; their values have to be set before the environment is created.
 ComRef<ICoreWebView2EnvironmentOptions> make_environment_options(bool browser_extensions) {
     return make_com<EnvironmentOptions, ICoreWebView2EnvironmentOptions>(browser_extensions);
 }
